Merging a file whose division counts SMPTE frames into an existing song plays the merged tracks at the wrong speed. Their times are converted as if the song ran at the file's one beat per second, whatever tempo the song has. Merged events should sound at the same moment, counted from the start of the song, as they do in their own file, to the nearest song tick. This should follow the tempo changes in track 0, and note lengths should follow them too. Opening files, pasting from the clipboard and merging files timed in beats must give the same results as today.

A division that counts SMPTE frames fixes the length of a tick in real time, while a musical division fixes it in beats. `smf::Timebase` turns the first kind into the second by choosing a timebase with about one beat to the second, and it carries `smpteTempo`, the tempo under which that timebase keeps the file's speed. The converted times are therefore only right when they are played at that tempo.

When the file is opened as a new song, `ReadTracks` meets this condition by calling `InsertSmpteTempo`. That call depends on `newSong`, so a merge into a song that already has tracks never gets it. It could not simply get it either, because a tempo at the start of track 0 would change the speed of every track already in the song. Meanwhile `LoadTrack` drops the file's own tempo events for any SMPTE file, and its comment says that the song's own tempo keeps the speed instead. For a merge that comment is wrong.

What a merge does today is call `Rescale`, which multiplies each time and each note length by `target / division`. That keeps the position in beats. Beats are the right thing to keep for a musical file, but for a file timed in frames the beat is only a device of the conversion, and the song's beat usually has another length.

Take a song with 120 ticks per beat and no tempo event, which I treat as 120 beats per minute, and a file with 25 frames of 40 ticks, that is 1000 ticks per second and a tempo of 6000 hundredths. An event at file tick 2000 belongs at two seconds. Today it lands on 2000 * 120 / 1000 = 240, which is two beats and therefore only one second into the song. The right tick is 480.

There is a second form of the same fault. `LoadTrack` rescales only when `load.division != load.target`. If the song above had a timebase of 1000, the event would stay at 2000 and again sound after one second, although it should be at 4000. Comparing the two timebases therefore cannot decide whether times need converting; a merged SMPTE file always needs it.

A single corrected factor would be enough if the song had one tempo, but track 0 may hold many. I need a map from seconds to song ticks, so I introduce `SongClock`. It reads the tempo events of track 0 and stores, for each stretch of constant tempo, the starting tick, the starting moment in seconds and the tempo. `TickAt` finds the stretch with a binary search and goes on from its start at that stretch's speed.

Note lengths need the same care. If a tempo change falls inside a note, its length cannot be scaled on its own. `Retime` therefore converts the start and the end of the note and takes the difference. Suppose the 120-tick song has tempo 12000 at tick 0 and 6000 at tick 240, and a note starts at file tick 500 with length 1000. The change falls at one second, the start at tick 120 and the end at tick 300, so the length becomes 180. Today the note gets start 60 and length 120.

The clock has to be built at the right time. While chunks are read, the song holds the file's timebase, and `LockNotes` may have to expand track 0, which would probably compute its summary under that wrong timebase. The present code already postpones summaries and warnings for this reason, so I postpone the time conversion as well. `FinishWaitingTracks` runs after `song.ticksPerBeat = load.target`, builds the clock when one is needed, and then converts each waiting track, refreshes its summary and gives its warnings. Beat-for-beat rescaling moves to the same place, so there is one path instead of two.

Moving `Rescale` does not change its results. It uses the same `target` and `division`, and `RefreshSummary` still follows it. Between loading and finishing, the track only holds file times for a little longer, at a stage when its summary is already out of step with its events. The frame is documented to ignore track changes while `loading` is set.

The rules about limits stay common to both conversions. `MapTimes` keeps them in one loop: a time that fails `TimeFitsTrack` becomes `UINT32_MAX`, so the summary ends the track there, and a length of 0 or above `kOpenEnd` becomes 1. It converts the length before it overwrites the time, because `Retime` needs the original start. `TickAt` returns `UINT64_MAX` for a moment beyond any track, and the subtraction then gives either 0 or a huge number, both of which end up as length 1.

I do the clock arithmetic in `double` and round to the nearest tick. Truncating would be risky here, since a moment that belongs exactly on tick 480 could be computed as slightly less and fall to 479. Times only grow along the clock, so nearest rounding keeps the order of events. The musical path stays in integers and still truncates. One consequence is that even in a song running at 6000 hundredths, a merged SMPTE event at file tick 5 now goes to tick 1, where 0.6 used to be cut to 0.

Some tempo data needs a defined answer. Without a tempo event the clock uses 12000, the default of Standard MIDI Files; I expect playback to use the same value, but that still has to be checked. A tempo of 0 is skipped because it would divide by zero, several tempo events on one tick leave the last one in force, and an event that goes back in time is ignored. If track 0 cannot be expanded, the default tempo applies.

The two flags `clipboard` and `newSong` no longer describe the cases well, since merging now has behaviour of its own. I replace the context's flag with a `LoadMode` of `Open`, `Merge` or `Paste`, derived from the same two arguments, so the signature of `ReadTracks` does not change. Pasted images stay beat for beat: `ReadSongImage` promises times in the song's timebase, and the clipboard probably never holds a division in frames anyway.

Tests should merge a small SMPTE file into a song without tempo events and expect 480 for the first example, then expect start 120 and length 180 for the note across the tempo change. A third case should use a song timebase equal to the converted one, because today's comparison skips the conversion there. A musical file merged into a song with several tempos should still give plain `target / division` results, and a file opened as a new song should keep its times and its inserted tempo.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,20 +41,103 @@
     return division == 0 ? UINT64_MAX : uint64_t{value} * target / division;
 }
 
-// Times and note lengths from the file's timebase into the song's. The events come in time
-// order and rescaling keeps it; a time the track cannot hold stays out of reach of the track,
-// so the summary ends the track there, as it does for such a time in a file that is opened.
-void Rescale(Song& song, int slot, uint32_t target, uint32_t division) {
-    Track& t = song.tracks[slot];
+// The tempo of a song without a tempo event, in hundredths of a beat per minute: the default
+// of Standard MIDI Files.
+constexpr uint32_t kUnsetTempo = 12000;
+
+// Far past the last time of any track, and still a tick count that a double holds exactly.
+constexpr double kFarthestTick = 1e15;
+
+// How long a tick lasts at a tempo in hundredths of a beat per minute.
+double SecondsPerTick(uint32_t tempo, uint32_t ticksPerBeat) {
+    return 6000.0 / (static_cast<double>(tempo) * ticksPerBeat);
+}
+
+// The tempo events of track 0 laid out in seconds, to find the song tick at which a moment
+// falls. To be made while the song has its own timebase, since track 0 may get expanded.
+class SongClock {
+  public:
+    explicit SongClock(Song& song) : ticksPerBeat_(song.ticksPerBeat) {
+        stretches_.push_back({0, 0.0, kUnsetTempo});
+        const Event* events = LockNotes(song, 0, false);
+        if (events == nullptr) return;
+        for (uint32_t i = 0; i < song.tracks[0].noteCount; ++i)
+            if (events[i].Type() == kTypeTempo) Add(events[i].time, events[i].value);
+        UnlockNotes(song, 0, false);
+    }
+
+    // The tick nearest to a moment (0 or later); UINT64_MAX for one beyond every track.
+    uint64_t TickAt(double seconds) const {
+        const auto next = std::upper_bound(
+            stretches_.begin(), stretches_.end(), seconds,
+            [](double moment, const Stretch& stretch) { return moment < stretch.seconds; });
+        const Stretch& at = *(next - 1);
+        const double tick =
+            at.tick + (seconds - at.seconds) / SecondsPerTick(at.tempo, ticksPerBeat_);
+        return tick < kFarthestTick ? static_cast<uint64_t>(std::llround(tick)) : UINT64_MAX;
+    }
+
+  private:
+    // A part of the song that runs at one tempo; it lasts until the next one starts.
+    struct Stretch {
+        uint32_t tick;
+        double seconds;
+        uint32_t tempo;
+    };
+
+    // Of several tempos at one tick the last counts. A tempo of 0 or one that goes back in
+    // time is passed over.
+    void Add(uint32_t tick, uint32_t tempo) {
+        Stretch& last = stretches_.back();
+        if (tempo == 0 || tick < last.tick) return;
+        if (tick == last.tick) {
+            last.tempo = tempo;
+            return;
+        }
+        const double seconds =
+            last.seconds + (tick - last.tick) * SecondsPerTick(last.tempo, ticksPerBeat_);
+        stretches_.push_back({tick, seconds, tempo});
+    }
+
+    uint32_t ticksPerBeat_;
+    std::vector<Stretch> stretches_;  // in time order, the first at 0
+};
+
+// Gives every event the time place(time) and every note the length lengthOf(time, length),
+// both from the values of the file. The events come in time order and `place` keeps it; a time
+// the track cannot hold stays out of reach of the track, so the summary ends the track there,
+// as it does for such a time in a file that is opened.
+template <class Place, class LengthOf>
+void MapTimes(Track& t, Place place, LengthOf lengthOf) {
     Event* events = t.noteData();
     if (events == nullptr) return;
     for (uint32_t i = 0; i < t.noteCount; ++i) {
-        const uint64_t time = Rescaled(events[i].time, target, division);
-        events[i].time = TimeFitsTrack(time) ? static_cast<uint32_t>(time) : UINT32_MAX;
-        if (events[i].Type() != kTypeNote) continue;
-        const uint64_t length = Rescaled(events[i].value, target, division);
-        events[i].value = (length == 0 || length > kOpenEnd) ? 1 : static_cast<uint32_t>(length);
-    }
+        Event& e = events[i];
+        if (e.Type() == kTypeNote) {
+            const uint64_t length = lengthOf(e.time, e.value);
+            e.value = (length == 0 || length > kOpenEnd) ? 1 : static_cast<uint32_t>(length);
+        }
+        const uint64_t time = place(e.time);
+        e.time = TimeFitsTrack(time) ? static_cast<uint32_t>(time) : UINT32_MAX;
+    }
+}
+
+// From the file's timebase into the song's, beat for beat.
+void Rescale(Track& t, uint32_t target, uint32_t division) {
+    MapTimes(
+        t, [=](uint32_t time) { return Rescaled(time, target, division); },
+        [=](uint32_t, uint32_t length) { return Rescaled(length, target, division); });
+}
+
+// From the ticks of a file timed in frames to the song's, moment for moment. A note ends when
+// it ended in the file, whatever tempo changes of the song it sounds across.
+void Retime(Track& t, const SongClock& clock, double secondsPerTick) {
+    MapTimes(
+        t, [&](uint32_t time) { return clock.TickAt(time * secondsPerTick); },
+        [&](uint32_t time, uint32_t length) {
+            const double end = static_cast<double>(uint64_t{time} + length) * secondsPerTick;
+            return clock.TickAt(end) - clock.TickAt(time * secondsPerTick);
+        });
 }
 
 // A track read from a file may hold times no track can keep (the decoder stops them at the
@@ -88,15 +173,24 @@
     if (options.warnSysEx && (t.contentFlags & kContentSysEx)) ShowInfo(kMsgTrackHasSysEx, {slot});
 }
 
+// What the tracks read become: a new song, more tracks of the song there is, or the same from
+// the clipboard's image.
+enum class LoadMode { Open, Merge, Paste };
+
 struct LoadContext {
-    bool clipboard = false;
-    uint16_t target = 0;    // the song's timebase
-    uint16_t division = 0;  // the file's, as a timebase
-    bool smpte = false;
+    LoadMode mode = LoadMode::Open;
+    uint16_t target = 0;      // the song's timebase
+    uint16_t division = 0;    // the file's, as a timebase
+    uint32_t smpteTempo = 0;  // the speed of a file timed in frames; 0 for a musical division
     bool waveEvents = false;  // a track read so far holds WAVE events
-    // Rescaled tracks whose summary and warnings wait for the song's timebase: while chunks
+    // Tracks whose new times, summary and warnings wait for the song's timebase: while chunks
     // are read, the song keeps the file's, in which their streams are scanned.
-    std::array<bool, kMaxTracks> rescaled{};
+    std::array<bool, kMaxTracks> waiting{};
+
+    bool Smpte() const { return smpteTempo != 0; }
+    // A merged file timed in frames keeps its moments; all others keep their beats.
+    bool KeepsMoments() const { return mode == LoadMode::Merge && Smpte(); }
+    bool ChangesTimes() const { return KeepsMoments() || division != target; }
 };
 
 // Everything after a chunk's body became the slot's PackedStream.
@@ -115,30 +209,38 @@
 
     Track& t = song.tracks[slot];
     bool altered = false;
-    if (load.clipboard) altered |= DropEvents(t, kTypeWave);
-    // In a file timed in frames the tempo events time nothing; the song's own tempo keeps the
-    // file's speed instead.
-    if (load.smpte) altered |= DropEvents(t, kTypeTempo);
-    if (load.division != load.target) {
-        Rescale(song, slot, load.target, load.division);
-        load.rescaled[static_cast<size_t>(slot)] = true;
+    if (load.mode == LoadMode::Paste) altered |= DropEvents(t, kTypeWave);
+    // In a file timed in frames the tempo events time nothing. A new song gets a tempo that
+    // keeps the file's speed; merged events go to the song's ticks at which they are due.
+    if (load.Smpte()) altered |= DropEvents(t, kTypeTempo);
+    if (load.ChangesTimes()) {
+        load.waiting[static_cast<size_t>(slot)] = true;
     } else {
         altered |= PastTheLastTime(t);
         if (altered) RefreshSummary(song, slot);
     }
-    if (!load.clipboard && (t.contentFlags & kContentWave)) load.waveEvents = true;
+    if (load.mode != LoadMode::Paste && (t.contentFlags & kContentWave)) load.waveEvents = true;
 
     MarkTrackChanged(song, slot, false);
     if (slot == 0) SetCurrentTrack(song, 0);
-    if (!load.clipboard && !load.rescaled[static_cast<size_t>(slot)]) WarnConformance(song, slot);
-}
-
-// The song has its own timebase again: the rescaled tracks get their summaries and warnings.
-void FinishRescaledTracks(Song& song, const LoadContext& load) {
+    if (load.mode != LoadMode::Paste && !load.waiting[static_cast<size_t>(slot)])
+        WarnConformance(song, slot);
+}
+
+// The song has its own timebase again: the tracks that waited for it get their times,
+// summaries and warnings.
+void FinishWaitingTracks(Song& song, const LoadContext& load) {
+    std::optional<SongClock> clock;
+    if (load.KeepsMoments()) clock.emplace(song);
     for (int slot = 0; slot < song.trackCount; ++slot) {
-        if (!load.rescaled[static_cast<size_t>(slot)]) continue;
+        if (!load.waiting[static_cast<size_t>(slot)]) continue;
+        Track& t = song.tracks[slot];
+        if (clock)
+            Retime(t, *clock, SecondsPerTick(load.smpteTempo, load.division));
+        else
+            Rescale(t, load.target, load.division);
         RefreshSummary(song, slot);
-        if (!load.clipboard) WarnConformance(song, slot);
+        if (load.mode != LoadMode::Paste) WarnConformance(song, slot);
     }
 }
 
@@ -172,12 +274,16 @@
         return 1;
     }
     LoadContext load;
-    load.clipboard = clipboard;
+    // Merged and pasted tracks join the song as it is: only a file read from slot 0 starts a
+    // new song.
+    if (clipboard)
+        load.mode = LoadMode::Paste;
+    else
+        load.mode = firstSlot == 0 ? LoadMode::Open : LoadMode::Merge;
     load.target = songTimebase;
     load.division = header.timebase.ticksPerBeat;
-    load.smpte = header.timebase.smpteTempo != 0;
-    // Pasted tracks join the song as it is: only a file read from slot 0 starts a new song.
-    const bool newSong = firstSlot == 0 && !clipboard;
+    load.smpteTempo = header.timebase.smpteTempo;
+    const bool newSong = load.mode == LoadMode::Open;
     if (newSong) {
         song.songKey = kSongKeyUnknown;
         song.gmMarker = kGmMarkerUndetermined;
@@ -214,12 +320,11 @@
     if (finished && load.waveEvents && header.chunkEnd > kMaxTracks &&
         song.trackCount == kMaxTracks)
         ReadWaveTrackPastLimit(song, source, header, header.info);
-    if (newSong && load.smpte && song.trackCount > 0)
-        InsertSmpteTempo(song, header.timebase.smpteTempo);
+    if (newSong && load.Smpte() && song.trackCount > 0) InsertSmpteTempo(song, load.smpteTempo);
 
     if (newSong) song.songChanged = false;
     song.ticksPerBeat = load.target;
-    FinishRescaledTracks(song, load);
+    FinishWaitingTracks(song, load);
     song.loading = false;
     ShowOperationProgress(0, 0, 0);
     if (info) *info = header.info;
